Some rejections in DcElem::addValue are reported misleadingly or not at all. An out-of-range second, range time or DA range date is logged after conversion to int, so a second of -0.5 is reported as 0, which looks valid. The raw memory overload returns an error without a message of its own for a null buffer, zero length, unknown transfer syntax or failed allocation, and the file overload does the same for handle -1. The log should show the number the caller gave and name the element and cause in these raw cases. Accepted values and status codes must not change.

The checks themselves are sound, and my concern is what they tell the person reading the log. There are two weaknesses: some messages print a number that is not the number that was rejected, and some rejections return a status without any message from this code. The second leaves a maintainer guessing which element and which argument were at fault.

The first weakness comes from casts to int made only for the message. In the DcElemValueTM overload, `second` is a double and is tested with `!(value.second >= 0.0 && value.second < 60.0)`, but the message prints `static_cast<int>(value.second)` with `%d`. The same cast is applied to the start and end of a time range, to `second` in the DcElemValueDT overload, and to `rangeStartTime` and `rangeEndTime` there.

Take a DcElemValueTM with hour 9, minute 30 and second -0.5, and both range ends negative. The test rejects it correctly, but the message ends with "second out of range 0", and 0 is a perfectly good second. With the double printed as it is, the message ends with "second out of range -0.5". A range start of 240000.5 currently gives "invalid starting time 240000" and will give "invalid starting time 240000.5".

NaN is a worse case, because the comment above the seconds test says the negated form exists so that NaN is rejected too. Converting NaN to int is undefined in C++, as is converting a double far beyond the int range, so the rejection works while the message about it rests on an undefined conversion. Passing the double straight to the formatter removes that problem, and NaN is then printed as some form of "nan".

I choose `%.15g` over `%f` or plain `%g`. `%f` would turn a simple 60 into "60.000000" and would show a tiny negative value as "-0.000000". Plain `%g` keeps six significant digits, so 240000.5 would lose its fraction again. With fifteen digits, whole numbers such as 60 and 240000 print exactly as they do today, while fractions become readable. A tiny negative second such as -1e-9 also stays visibly negative.

The date range in DcElemValueDA has the integer version of the same fault. `rangeStart` and `rangeEnd` are long, and the message casts them to int. Where long has 64 bits, a start of 4315207397 fails the upper bound of 30001231, yet the cast normally drops the high bits and the log says "invalid starting date 20240101", which is a valid date. Printing with `%ld` reports 4315207397. The DT date range needs nothing here, because its dates are already int.

The single-value branch of DcElemValueDT collects the first bad field in the int `bad` and reports it through one shared message. I could add a separate message for seconds, but that would split a tidy chain for a single field. Making `bad` a double is smaller. A double holds every 32-bit int exactly, and such an int has at most ten digits, so with `%.15g` a month of 13 or an offsetHour of -13 still prints with the same digits as before. Only the seconds assignment has to lose its cast.

The second weakness is in the raw overloads. The one taking a pointer and a length returns ELEM_ERR_BAD_VALUE for a null pointer, for a zero length and for a failed `malloc`, all without a message, so three different causes look the same to a caller. An unknown byte order does at least get its own status, ELEM_ERR_XFER_SYNTAX, but nothing there says which element or which syntax was involved. I give each cause its own message with the tag. The null and zero-length tests are separated for that reason, and null comes first, so a call with both faults is reported as a null buffer with length 0.

The overload taking a file handle has the same gap for -1, which it rejects silently before reaching `dup`. Callers in the codec and network code pass handles straight into this overload, so a handle left at -1 by an earlier failed open is a plausible mistake. It now gets a message naming the element. I do not let -1 fall through to `dup` to get its EBADF message instead: the early test is clear, and the message can carry the tag.

I keep the returned codes exactly as they are. A more specific code for a null buffer might look tempting, since ELEM_ERR_NULL_ARG exists, but an existing test expects ELEM_ERR_BAD_VALUE for handle -1, and callers store or return these statuses. Changing the result of a rejection is a separate decision. The order of the checks is also unchanged: pointer and length come before syntax, and syntax before allocation.

There is one side effect to accept. The log gains lines where it had none, and the element's own parsing code returns the result of the memory overload directly, so an empty raw value arriving that way would now be logged. That call already returns an error, so a message is appropriate, but it still has to be checked whether parsing filters empty values out first. The dictionary probably logs an unknown transfer syntax itself as well. The new line is still worth having, because it connects the syntax to the element.

A test should install a log that captures the text and check a few cases. A TM second of -0.5 should report "-0.5", and a second of 60.0 should still report "60". A DT month of 13 should still report "13", which guards the change of type of `bad`. For the raw overloads, a null buffer with length 4, a real buffer with length 0 and handle -1 should each return ELEM_ERR_BAD_VALUE and produce one message containing the element's tag. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -112,13 +112,13 @@
     }
     // Range ends are whole dates as yyyymmdd numbers in 0..30001231, and -1 marks an open end.
     if (value.rangeStart != -1 && (value.rangeStart < 0 || value.rangeStart > 30001231)) {
-        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid starting date %d", group, element,
-                  static_cast<int>(value.rangeStart));
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid starting date %ld", group, element,
+                  value.rangeStart);
         return ELEM_ERR_BAD_VALUE;
     }
     if (value.rangeEnd != -1 && (value.rangeEnd < 0 || value.rangeEnd > 30001231)) {
-        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid ending date %d", group, element,
-                  static_cast<int>(value.rangeEnd));
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid ending date %ld", group, element,
+                  value.rangeEnd);
         return ELEM_ERR_BAD_VALUE;
     }
     // An open end stays empty, so a start-only range ends with the hyphen and an end-only range
@@ -152,8 +152,10 @@
         }
         // Written as a negated range test so that NaN is rejected too.
         if (!(value.second >= 0.0 && value.second < 60.0)) {
-            logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - second out of range %d", group, element,
-                      static_cast<int>(value.second));
+            // Logged as the double it is: cut to an int, -0.5 would read as the valid second 0, and
+            // NaN has no int value at all.
+            logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - second out of range %.15g", group, element,
+                      value.second);
             return ELEM_ERR_BAD_VALUE;
         }
         char seconds[32];
@@ -163,13 +165,13 @@
     }
     // Range times are hhmmss.ffffff numbers in [0, 240000).
     if (value.rangeStart != -1.0 && !(value.rangeStart >= 0.0 && value.rangeStart < 240000.0)) {
-        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid starting time %d", group, element,
-                  static_cast<int>(value.rangeStart));
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid starting time %.15g", group, element,
+                  value.rangeStart);
         return ELEM_ERR_BAD_VALUE;
     }
     if (value.rangeEnd != -1.0 && !(value.rangeEnd >= 0.0 && value.rangeEnd < 240000.0)) {
-        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid ending time %d", group, element,
-                  static_cast<int>(value.rangeEnd));
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid ending time %.15g", group, element,
+                  value.rangeEnd);
         return ELEM_ERR_BAD_VALUE;
     }
     // %013.6lf zero-pads to 13 characters: 93000.5 becomes "093000.500000"; an open end stays
@@ -190,7 +192,9 @@
     char text[64];
     if (value.rangeStart == -1 && value.rangeEnd == -1) {
         const char* problem = nullptr;
-        int bad = 0;
+        // A double so that a fractional second is logged as given; the int fields are held exactly
+        // and print the same digits as with %d.
+        double bad = 0.0;
         // Fields are checked in this order and only the first one out of range is reported.
         if (value.year < 0 || value.year > 9999)
             problem = "year", bad = value.year;
@@ -203,14 +207,14 @@
         else if (value.minute < 0 || value.minute > 59)
             problem = "minute", bad = value.minute;
         else if (!(value.second >= 0.0 && value.second < 60.0))
-            problem = "second", bad = static_cast<int>(value.second);
+            problem = "second", bad = value.second;
         else if (value.offsetHour < -12 || value.offsetHour > 14)
             problem = "offsetHour", bad = value.offsetHour;
         else if (value.offsetMinute < -59 || value.offsetMinute > 59)
             problem = "offsetMinute", bad = value.offsetMinute;
         if (problem != nullptr) {
-            logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - %s out of range %d", group, element, problem,
-                      bad);
+            logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - %s out of range %.15g", group, element,
+                      problem, bad);
             return ELEM_ERR_BAD_VALUE;
         }
         char seconds[32];
@@ -240,13 +244,13 @@
         return ELEM_ERR_BAD_VALUE;
     }
     if (value.rangeStartTime != -1.0 && !(value.rangeStartTime >= 0.0 && value.rangeStartTime < 240000.0)) {
-        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid starting time %d", group, element,
-                  static_cast<int>(value.rangeStartTime));
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid starting time %.15g", group, element,
+                  value.rangeStartTime);
         return ELEM_ERR_BAD_VALUE;
     }
     if (value.rangeEndTime != -1.0 && !(value.rangeEndTime >= 0.0 && value.rangeEndTime < 240000.0)) {
-        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid ending time %d", group, element,
-                  static_cast<int>(value.rangeEndTime));
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - invalid ending time %.15g", group, element,
+                  value.rangeEndTime);
         return ELEM_ERR_BAD_VALUE;
     }
     char start[32] = "", end[32] = "";
@@ -617,18 +621,33 @@
 {
     if (!isRawVr(effectiveVr()))
         return refuse("raw buffers");
-    // A null pointer or a zero length is rejected before the syntax is examined.
-    if (buf == nullptr || len == 0)
-        return ELEM_ERR_BAD_VALUE;
+    // A null pointer or a zero length is rejected before the syntax is examined. Each cause has its
+    // own message, because they share one status.
+    if (buf == nullptr) {
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - null raw buffer given with length %u", group,
+                  element, len);
+        return ELEM_ERR_BAD_VALUE;
+    }
+    if (len == 0) {
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - raw buffer given with length 0", group,
+                  element);
+        return ELEM_ERR_BAD_VALUE;
+    }
     bool big;
     // The syntax must have a known byte order, else ELEM_ERR_XFER_SYNTAX is returned.
-    if (!elemcodec::bigEndian(xfer, big))
+    if (!elemcodec::bigEndian(xfer, big)) {
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - byte order of transfer syntax %d is unknown",
+                  group, element, static_cast<int>(xfer));
         return ELEM_ERR_XFER_SYNTAX;
+    }
     // The caller's bytes are copied into a new block, and the DcBuf built on that block is what
     // the element's list holds.
     void* block = malloc(len);
-    if (block == nullptr)
-        return ELEM_ERR_BAD_VALUE;
+    if (block == nullptr) {
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - no memory for a raw buffer of %u bytes", group,
+                  element, len);
+        return ELEM_ERR_BAD_VALUE;
+    }
     memcpy(block, buf, len);
     dropAsRead();
     ownBufList()->add(new DcBuf(block, len, xfer));
@@ -641,8 +660,12 @@
     // Narrower than isRawVr: UN and the newer VRs are refused for file-based values.
     if (v != VR_OB && v != VR_OW && v != VR_OX)
         return refuse("raw buffers");
-    if (fileHandle == -1)
-        return ELEM_ERR_BAD_VALUE;
+    // -1 is what a failed open leaves behind, so it is reported here rather than handed to dup.
+    if (fileHandle == -1) {
+        logReport(LOG_CHANNEL_1, addValueName, "Element (%04x,%04x) - file handle -1 is not an open file", group,
+                  element);
+        return ELEM_ERR_BAD_VALUE;
+    }
     // dup gives the element its own descriptor, independent of the caller's one, which the caller
     // may then close.
     int handle = dup(fileHandle);
